When game code changes layer depths while a walk runs, the layers move once the walks end, but they move in the order in which each layer first changed. A later change of the same layer gives it the right depth, yet does not count for its order. Layers that finish at one new depth can therefore stand in a different order than the same changes give outside a walk, which affects what is drawn on top. The order should follow each layer's latest change, and repeated changes during a long walk must not pile up without bound.

Layer_DeferMove queues a layer's move while a walk runs. On the first change it sets movePending, stores the current depth in placeDepth and pushes a record onto g_DeferredMoves. On every later change of the same layer it returns at once, because movePending is already set. The depth itself is not lost, since MoveDeferred reads move.layer->depth only when the walks end, and by then it holds the last value written.

What the early return loses is the order. g_DeferredMoves is sorted by first change, and MoveDeferred calls Layer_SetDepth in exactly that order. Layer_LinkByDepth is documented as linking a layer after the layers of smaller or equal depth, and Layer_SetDepth probably places a layer by the same rule. Among layers that end at one depth, the one moved last then stands last, so the order of the calls decides the result.

Take layers A at depth 10 and B at depth 20, and a script that sets A to 50, B to 100 and then A to 100. Outside a walk each change takes effect immediately, so A arrives at 100 after B and the order is B, A. Inside a walk the present queue holds A and then B. MoveDeferred places A at 100 first and B behind it, so the order is A, B. The same script gives two different stackings depending on whether a walk happens to be running.

The queue therefore has to remember the latest change of each layer. The most direct way is to search g_DeferredMoves for the existing record and shift it to the end. That costs a scan on every repeated change, and a script that moves many layers several times in one walk would pay for it each time. CLayer has no field for the record's index, and adding one would mean changing a header that the rest of the engine includes.

I prefer to let a repeated change push another record and to drop the older ones later. KeepLatestMoves goes through the records from the end, so the first record it meets for a layer is that layer's latest. It uses movePending as the marker: a set flag means the layer has not been met yet, and the flag is cleared when its record is kept. The kept records are packed towards the end of the vector in their original relative order, the front is erased, and the flags are set again.

For the example the queue becomes A, B, A. KeepLatestMoves keeps the last A, then B, and skips the first A because its flag is already clear. What remains is B, A, so MoveDeferred places B at 100 and then A behind it, which is the order the script gets outside a walk.

Removing the duplicates is necessary for correctness as well. The first loop in MoveDeferred copies layer->depth into the record and then puts placeDepth back into the layer. A second record of the same layer would read that restored value as the new depth, and the layer would be sent back to where it started. So KeepLatestMoves has to run before that loop. I only call it when there are more records than moved layers, so a walk without repeated changes goes through the same steps as today.

placeDepth must still be written on the first change alone. It describes the place the layer still occupies in the list, and overwriting it with an intermediate depth would break the ordering that other insertions rely on through Layer_PlaceDepth. In the new Layer_DeferMove, that assignment stays inside the branch for a layer that is not yet pending, together with the increment of g_MovedLayers.

Pushing on every change needs a limit, because a walk can run a script that changes depths in a loop. If the layer already owns the last record, nothing about the order changes and the function returns, so a single layer that changes a thousand times holds one record. For alternating layers, the queue is trimmed before a push once it has at least 64 records and at least twice as many records as moved layers. With A and B taking turns, the queue reaches 64 records, is trimmed to 2 and then grows to 3 with the new record. Each trim removes at least half of the records, so its cost is spread over the pushes that made it necessary.

Trimming can happen when the current layer has just been marked pending and has no record yet. KeepLatestMoves touches only the flags of layers it finds in the records, so this layer's flag stays set and its record follows immediately. The check on back() is safe for a similar reason: it is evaluated only for a pending layer, and within this code a layer is marked pending only when a record is pushed too.

Destroyed layers keep their present treatment. The test for beingDestroyed and the Layer_FindByID comparison still decide whether a layer just gets its depth back or goes through Layer_SetDepth. A layer whose last change returns it to the depth of its place also reaches Layer_SetDepth with equal depths, as it does now. Whether that call then leaves it alone has to be checked there, but my change does not depend on the answer.

A test should apply the sequence from the example once inside a LayerWalkScope and once without it, and expect B before A both times. A second test should alternate two layers well over 64 times in one walk and check both the final depths and the order, which covers trimming. It is also worth pinning that two layers changed once each to the same depth still follow the order of those changes, and that a layer destroyed after a repeated change does not come back into the list.

@@ -1,10 +1,14 @@
-// Walks that run game code, and the records released while they run.
+// Walks that run game code, and what waits for their end: the records
+// released and the layers moved while they run.
+#include <cstddef>
 #include <vector>
 
 #include "Files/Layer/Layer.h"
 
 namespace {
 
+// A change of a layer's depth. A layer that changes again after another layer
+// did gets a further record; its latest record is the one that counts.
 struct DeferredMove {
     CRoom* room;
     CLayer* layer;
@@ -14,7 +18,13 @@
 int32_t g_WalkDepth = 0;
 std::vector<CLayer*> g_DeferredLayers;
 std::vector<CLayerElement*> g_DeferredElements;
+// In the order of the changes.
 std::vector<DeferredMove> g_DeferredMoves;
+// The number of different layers in g_DeferredMoves.
+size_t g_MovedLayers = 0;
+
+// With fewer records than this, outdated ones stay until the walks end.
+constexpr size_t DEFERRED_MOVES_TRIM_SIZE = 64;
 
 CLayerElement* SkipReleased(CLayerElement* element)
 {
@@ -23,13 +33,36 @@
     return element;
 }
 
+// Drops every record but the latest of each layer; those left keep their
+// order. From the end, the first record met of a layer is its latest, and a
+// cleared movePending marks the layers already met. The flags are set again
+// afterwards.
+void KeepLatestMoves(std::vector<DeferredMove>& moves)
+{
+    size_t first = moves.size();
+    for (size_t i = moves.size(); i-- > 0;) {
+        CLayer* layer = moves[i].layer;
+        if (!layer->movePending)
+            continue;
+        layer->movePending = false;
+        moves[--first] = moves[i];
+    }
+    moves.erase(moves.begin(), moves.begin() + std::ptrdiff_t(first));
+    for (const DeferredMove& move : moves)
+        move.layer->movePending = true;
+}
+
 // Each moved layer that is still in its room goes from its place to its new
-// depth's. Every one first takes back the depth of its place, so that each
-// move finds the list in order.
+// depth's, in the order of the layers' latest changes. Every one first takes
+// back the depth of its place, so that each move finds the list in order.
 void MoveDeferred()
 {
     std::vector<DeferredMove> moves;
     moves.swap(g_DeferredMoves);
+    // A layer may have one record only below: the first one read resets its depth.
+    if (moves.size() > g_MovedLayers)
+        KeepLatestMoves(moves);
+    g_MovedLayers = 0;
     for (DeferredMove& move : moves) {
         move.depth = move.layer->depth;
         move.layer->depth = move.layer->placeDepth;
@@ -37,6 +70,8 @@
     }
     for (const DeferredMove& move : moves) {
         CLayer* layer = move.layer;
+        // Of layers given the same depth, the one changed last is placed last,
+        // as it is when no walk runs.
         if (layer->beingDestroyed || Layer_FindByID(move.room, layer->id) != layer)
             layer->depth = move.depth;
         else
@@ -93,10 +128,18 @@
 
 void Layer_DeferMove(CRoom* room, CLayer* layer)
 {
-    if (layer->movePending)
-        return;
-    layer->movePending = true;
-    layer->placeDepth = layer->depth;
+    if (!layer->movePending) {
+        // Its place in the list stays that of the depth before the first change.
+        layer->movePending = true;
+        layer->placeDepth = layer->depth;
+        ++g_MovedLayers;
+    } else if (g_DeferredMoves.back().layer == layer) {
+        return;  // its record is the latest already
+    }
+    // Layers that keep changing in turn must not grow the list without end.
+    const size_t records = g_DeferredMoves.size();
+    if (records >= DEFERRED_MOVES_TRIM_SIZE && records >= 2 * g_MovedLayers)
+        KeepLatestMoves(g_DeferredMoves);
     g_DeferredMoves.push_back({room, layer, layer->depth});
 }
 
